The tests of storing a new password ignore the result that the store reports, and no test covers a successful store without pending workstation parameters. Cover that case for both roles, and check the result on success and after a failed write, since the sign-in depends on it.

The helper `store` sets `Tipo_Utente` and calls `storeNewPassword`, but it is declared `void`, so the `bool` that the function returns is dropped. No test that goes through the helper can notice a wrong result. With `faults::failAt` planned on a write, the present checks expect one message and `Pw_Utenti[0]` still equal to "vecchia1". A store that returned true there would still pass.

The contract of `storeNewPassword` joins three effects: the user record reaches the disk, the role's entry of `Pw_Utenti` takes the new password, and the result is true. The workstation parameters are written for the administrator only when some are pending. A plain password change is therefore a case of its own, and a test should pin down all three effects together. Letting the helper return the result is the smallest way to do this, because existing calls that ignore the value still compile. Calling `storeNewPassword` directly in the new checks would only repeat the setup that the helper already does.

For the data controller, `store(1, "nuova-pw2")` should return true, leave "TdT" equal to `controllerFile("Titolare", "nuova-pw2")`, and change `Pw_Utenti[1]` from "vecchia2" to "nuova-pw2", while "KoV" and `Pw_Utenti[0]` stay as they were. For the administrator, `store(0, "nuova-pw1")` should replace only the password in "KoV": the workstation "PC-01", the report name "Log.txt" and the path "C:\\Report" must survive. Comparing whole files also catches a write to the wrong record. I give each role its own `Stored`, so that the record mode or files left by one store cannot influence the other.

In the loop of failing writes, the same call with "nuova-pw1" now has to return false for each planned failure. This follows from the contract, because `Pw_Utenti[0]` is already expected to keep "vecchia1" there, and the entry and the true result go together. The checks on the message count and the old password stay in place.

@@ -69,9 +69,9 @@
     par.Utenti = {"Admin", "Titolare"};
     par.Pw_Utenti = {"vecchia1", "vecchia2"};
   }
-  void store(std::int16_t role, const std::string& password) {
+  bool store(std::int16_t role, const std::string& password) {
     par.Tipo_Utente = role;
-    storeNewPassword(platform, par, mode, password);
+    return storeNewPassword(platform, par, mode, password);
   }
 };
 
@@ -100,6 +100,24 @@
   }
 }
 
+// The other role's file and password stay as they were.
+TEST(StoreNewPassword, WithoutPendingParametersOnlyTheUserRecordChanges) {
+  Stored c;
+  EXPECT_TRUE(c.store(1, "nuova-pw2"));
+  EXPECT_EQ(c.folder.read("TdT"), controllerFile("Titolare", "nuova-pw2"));
+  EXPECT_EQ(c.folder.read("KoV"), c.administrator);
+  EXPECT_EQ(c.par.Pw_Utenti[0], "vecchia1");
+  EXPECT_EQ(c.par.Pw_Utenti[1], "nuova-pw2");
+
+  Stored a;
+  EXPECT_TRUE(a.store(0, "nuova-pw1"));
+  EXPECT_EQ(a.folder.read("KoV"),
+            administratorFile("PC-01", true, "Log.txt", "C:\\Report", "Admin", "nuova-pw1"));
+  EXPECT_EQ(a.folder.read("TdT"), a.controller);
+  EXPECT_EQ(a.par.Pw_Utenti[0], "nuova-pw1");
+  EXPECT_EQ(a.par.Pw_Utenti[1], "vecchia2");
+}
+
 // Only a password record on the disk changes the password the sign-in expects. Which
 // records reach the disk when one fails, and the messages, are FaultWalk's.
 TEST(StoreNewPassword, AFailedStoreKeepsTheOldPassword) {
@@ -108,7 +126,7 @@
     s.par.Parametri_Postazione = pad("PC-02", 20) + "0" + pad("Nuovo.log", 20) + "D:\\Log";
     faults::reset();
     faults::failAt(faults::Op::Write, failing, EIO);
-    s.store(0, "nuova-pw1");
+    EXPECT_FALSE(s.store(0, "nuova-pw1")) << failing;
     faults::reset();
     EXPECT_EQ(s.platform.messages.size(), 1U) << failing;
     EXPECT_EQ(s.par.Pw_Utenti[0], "vecchia1") << failing;
